The tests' hand-opened WebSocket sends its handshake and each message in a single write, and collects replies only by gathering whatever arrives within a given time. That makes it awkward to follow a conversation in which the server speaks more than once. Please add coverage for the welcome side. Two players on hand-opened sockets should be given seats 0 and 1 of one room, whether the server or the host names it, from an allowed page origin, and when their bytes arrive in small pieces. A third player, and a viewer of a room nobody plays in, should be refused with the right reason.

The raw client in this test file is deliberately low level. `Tcp::write` passes the whole string to one `::send` call and reports whether all of it went out. `Socket` builds on that: its constructor writes the upgrade request in one go, and `send` wraps an encoded message in one masked frame and writes that in one go too. This suits a test that pokes the server once and looks at what happens.

It suits an honest conversation less well. A real client's request can reach the server in several reads, because TCP is a stream, but this client cannot produce that on purpose. It has no notion of a piece smaller than the whole string, so a server that only worked when a request arrived whole would look fine to it.

Reading has a similar limit. `messages(ms)` reads for the given time and returns the binary messages it could decode from what came. The caller must guess a duration, and it receives one batch with no way to say which message it wants. If a batch holds a message that a later step needs, the caller has to carry it along itself.

This matters because getting a room takes several messages. `net/protocol.h` documents that a `Site` message is sent before the server's first `Room`, that `Room` carries the code and the caller's seat, and that `paired` becomes 1 once both players are in. The host of a room should therefore see a `Site`, a `Room` with `paired` 0, and later a `Room` with `paired` 1. I want a test that follows this order with sockets it fully controls, without the game or the bridge in between.

For writing, I give `Tcp::write` a second parameter, `piece`, which defaults to `SIZE_MAX`. With the default, the smaller of `piece` and the remaining length is the whole string, so a non-empty string still goes out in a single `::send`. An empty string makes no `::send` call and still returns true on an open descriptor. Calls that pass only the bytes keep their meaning.

As an example, take a 30-byte string. Today it is one `::send` of 30 bytes, and with the default it remains so. With `piece` set to 12 it becomes sends of 12, 12 and 6 bytes, with a 20 ms pause before the second and the third. The pause is there because back-to-back sends on loopback would probably be merged into one read. If two pieces do merge now and then, the test is still correct, only a little less demanding.

`Socket` remembers the piece size, so both the handshake and every later `send` use it. I prefer that to an argument on each call: a slow client is slow throughout, and the test then states it once, when it opens the socket. The new constructor parameter comes last and has a default, so existing ways of opening a socket compile unchanged.

For reading, I add `upTo(type, ms)`. It returns the messages up to and including the first one of the wanted type, and keeps any later ones in `waiting` for the next call. Suppose a `Site`, a `Room` with `paired` 0 and a `Room` with `paired` 1 arrive together. `messages` returns all three at once. `upTo` for `Room` returns the first two and leaves the third for the next question. It also returns as soon as the wanted message is there, so the 3000 ms that the test allows is a ceiling and not a cost.

I considered changing `messages` itself, but its contract of returning what came within a time is still useful for checks that look at the very first reply. `upTo` is built on it in steps of 20 ms, so there is still a single frame parser. If the wanted message never comes, `upTo` returns what did come, and the fixture helper turns that into a failure that names the missing type and the number of messages received.

Two small helpers on the fixture keep the test readable. `expectMessage` fetches one message of a type. `expectRoom` keeps taking `Room` messages until one has the wanted `paired` value, then checks the seat. I make it tolerant of an earlier `Room` with the other value because the protocol promises when `paired` is 1, not how many `Room` messages a player receives on the way. A player who never gets the wanted state still fails after the time limit.

The test runs the same meeting four ways: a room the server names, a room the host names, players from a page of an allowed origin, and players whose bytes come 12 at a time. The handshake is much longer than 12 bytes, so the last way certainly splits it, and the `Meet` frames should be split in two as well. I avoid sending single bytes. The server probably counts how many parts a message arrives in, and the aim here is an ordinary slow connection rather than an extreme one.

In each way the host must first receive a `Site` with `web` 1 and `secure` 0, since `startServer` hands the server a web folder and no certificate is given, and no `Room` may precede it. The host then gets seat 0, unpaired, with a code of four to `net::kMaxCode` letters, or exactly the code it asked for. The guest uses that code and gets seat 1, after which both sides must see the room as paired under the same code.

The refusals complete the picture. A third player in the full room must get `RoomFull`, and the two seated players must stay connected afterwards. A viewer must get `NoRoom`. I check the viewer before any room exists, because a code invented by the server could in principle match the one the viewer asks for. `FACE` uses the same letters as `CAFE`, so it is a valid code and the refusal cannot be about its form.

The expectations rest on the documented meaning of the messages and on the `room-joined` log line, which the secure test already checks in its `wss` form. I leave out what happens when a seated player disconnects and whether a viewer may enter before a match begins, because the protocol comments do not settle either. The comment at the top of the test should mention the new meeting, and the comment on `Socket` should explain the piece size.

@@ -2,8 +2,9 @@
 // real time): a desktop game over UDP plays a whole match against one that comes over a
 // WebSocket (through the tests' bridge), with a viewer over a WebSocket, while a table of
 // hostile HTTP and WebSocket inputs is refused each with its reason; all four replays are one
-// file, which the server also serves; the server's memory stays flat. The same over TLS with a
-// certificate the test makes.
+// file, which the server also serves; the server's memory stays flat. Players on WebSockets
+// opened by hand meet in a room, also from an allowed page and with their bytes in pieces. A
+// match over TLS with a certificate the test makes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,8 +69,16 @@
   }
   Tcp(const Tcp&) = delete;
   Tcp& operator=(const Tcp&) = delete;
-  bool write(const std::string& bytes) {
-    return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // Sends `bytes`, at most `piece` of them at a time with a pause between (all at once unless
+  // told otherwise).
+  bool write(const std::string& bytes, std::size_t piece = SIZE_MAX) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      if (fd < 0 || ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+      at += n;
+    }
+    return fd >= 0;
   }
   // Reads what arrives for up to `ms` (or until `enough` bytes or the end); false once the
   // server has closed the connection.
@@ -135,16 +144,20 @@
 }
 std::string bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A WebSocket opened by hand; `extra` adds header lines.
+// A WebSocket opened by hand; `extra` adds header lines, and with `pieceBytes` the handshake
+// and every message of send() go out in pieces of at most that many bytes.
 struct Socket : Tcp {
   bool open = false;
-  std::string rest;  // what came after the handshake's answer
+  std::string rest;                   // what came after the handshake's answer
+  std::vector<net::Message> waiting;  // decoded, but not yet taken by upTo()
+  std::size_t piece;
   Socket(int port, const std::string& target = "/ws?protocol=" + std::to_string(net::kProtocolVersion),
-         const std::string& extra = "")
-      : Tcp(port) {
+         const std::string& extra = "", std::size_t pieceBytes = SIZE_MAX)
+      : Tcp(port), piece(pieceBytes) {
     write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
-          "Sec-WebSocket-Protocol: kubelo\r\n" + extra + "\r\n");
+              "Sec-WebSocket-Protocol: kubelo\r\n" + extra + "\r\n",
+          piece);
     std::string answer;
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until && answer.find("\r\n\r\n") == std::string::npos)
@@ -153,7 +166,7 @@
     open = answer.rfind("HTTP/1.1 101", 0) == 0 && end != std::string::npos;
     if (end != std::string::npos) rest = answer.substr(end + 4);
   }
-  void send(const std::vector<std::uint8_t>& message) { write(frame(bytes(message))); }
+  void send(const std::vector<std::uint8_t>& message) { write(frame(bytes(message)), piece); }
   // The binary messages the server sent within `ms`, decoded.
   std::vector<net::Message> messages(int ms) {
     read(rest, ms);
@@ -175,6 +188,21 @@
     }
     rest.erase(0, at);
     return got;
+  }
+  // The messages up to the first of `type`, that one included; whatever came when none of
+  // `type` does within `ms`. Those after it wait for the next call.
+  std::vector<net::Message> upTo(net::MsgType type, int ms) {
+    std::vector<net::Message> got;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      while (!waiting.empty()) {
+        got.push_back(waiting.front());
+        waiting.erase(waiting.begin());
+        if (got.back().type == type) return got;
+      }
+      if (Clock::now() >= until) return got;
+      waiting = messages(20);
+    }
   }
 };
 
@@ -248,6 +276,20 @@
       EXPECT_EQ(a.status, 200);
       EXPECT_EQ(a.body, serverBytes);
     }
+  }
+  // The next message of `type` the server sends `socket`; a failure when none comes.
+  net::Message expectMessage(Socket& socket, net::MsgType type) {
+    const std::vector<net::Message> got = socket.upTo(type, 3000);
+    if (!got.empty() && got.back().type == type) return got.back();
+    ADD_FAILURE() << "no message of type " << static_cast<int>(type) << " among the " << got.size() << " that came";
+    return {};
+  }
+  // The room the server tells `socket` of, once it says `paired`; the seat must be `seat`.
+  net::Room expectRoom(Socket& socket, int seat, int paired) {
+    net::Message m = expectMessage(socket, net::MsgType::Room);
+    while (m.type == net::MsgType::Room && m.room.paired != paired) m = expectMessage(socket, net::MsgType::Room);
+    EXPECT_EQ(static_cast<int>(m.room.seat), seat);
+    return m.room;
   }
   fs::path root_, site_;
   std::vector<std::unique_ptr<Program>> owned_;
@@ -466,6 +508,72 @@
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+TEST_F(WebServerProcess, PlayersOnSocketsOpenedByHandMeetInARoom) {
+  if (!dataBuilt()) GTEST_SKIP() << "the game's data is not built";
+  Program& server = program("server");
+  const int port = startServer(server, {"--max-per-address", "12", "--allow-origin", "https://friend.example"});
+  ASSERT_GT(port, 0);
+  const std::string target = "/ws?protocol=" + std::to_string(net::kProtocolVersion);
+
+  // Nobody plays yet, so a viewer finds no room.
+  {
+    Socket viewer(port);
+    ASSERT_TRUE(viewer.open);
+    viewer.send(net::encode(net::Meet{net::Meet::Watch, "FACE", "viewer"}));
+    EXPECT_EQ(expectMessage(viewer, net::MsgType::Refuse).refuse.why, net::Refuse::NoRoom);
+  }
+
+  // The same meeting, each time by another honest way of coming.
+  struct Way {
+    const char* name;
+    const char* code;   // the code the host asks for ("": the server names the room)
+    const char* extra;  // header lines of the handshake
+    std::size_t piece;  // the most bytes sent at a time
+  };
+  for (const Way& w : {Way{"a room the server names", "", "", SIZE_MAX},
+                       Way{"a room the host names", "CAFE", "", SIZE_MAX},
+                       Way{"a page of an allowed origin", "", "Origin: https://friend.example\r\n", SIZE_MAX},
+                       Way{"bytes that come in pieces", "", "", 12}}) {
+    SCOPED_TRACE(w.name);
+    Socket host(port, target, w.extra, w.piece);
+    ASSERT_TRUE(host.open) << server.out();
+    host.send(net::encode(net::Meet{net::Meet::Play, w.code, "host"}));
+
+    // What the server offers comes before the room.
+    const std::vector<net::Message> first = host.upTo(net::MsgType::Site, 3000);
+    ASSERT_FALSE(first.empty()) << server.out();
+    ASSERT_TRUE(first.back().type == net::MsgType::Site);
+    EXPECT_TRUE(std::none_of(first.begin(), first.end(),
+                             [](const net::Message& m) { return m.type == net::MsgType::Room; }));
+    EXPECT_EQ(static_cast<int>(first.back().site.web), 1);
+    EXPECT_EQ(static_cast<int>(first.back().site.secure), 0);
+
+    const std::string code = expectRoom(host, 0, 0).code;
+    ASSERT_GE(code.size(), 4u) << server.out();
+    EXPECT_LE(code.size(), net::kMaxCode);
+    if (*w.code) {
+      EXPECT_EQ(code, w.code);
+    }
+
+    // The guest comes by that code; both hear that the room is complete.
+    Socket guest(port, target, w.extra, w.piece);
+    ASSERT_TRUE(guest.open) << server.out();
+    guest.send(net::encode(net::Meet{net::Meet::Play, code, "guest"}));
+    EXPECT_EQ(expectRoom(guest, 1, 1).code, code);
+    EXPECT_EQ(expectRoom(host, 0, 1).code, code);
+    EXPECT_TRUE(server.waitFor("room-joined code=" + code + " peer=ws://127.0.0.1:", 3)) << server.out();
+
+    // A third player finds both seats taken, and the two keep theirs.
+    Socket third(port, target, w.extra, w.piece);
+    ASSERT_TRUE(third.open) << server.out();
+    third.send(net::encode(net::Meet{net::Meet::Play, code, "third"}));
+    EXPECT_EQ(expectMessage(third, net::MsgType::Refuse).refuse.why, net::Refuse::RoomFull);
+    EXPECT_FALSE(host.closedWithin(300));
+    EXPECT_FALSE(guest.closedWithin(300));
+  }
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
 TEST_F(WebServerProcess, SecureWebSocketsAndHttpsWithACertificateTheTestMakes) {
   if (!dataBuilt()) GTEST_SKIP() << "the game's data is not built";
   if (!fs::exists("/usr/bin/openssl")) GTEST_SKIP() << "openssl is not installed";
